The line functions accept a pixel count up to 65535, but at 2, 3 and 4 bytes per pixel a long count is silently shortened. The byte count wraps at 65536, so a 32-bit line of 16384 pixels transfers nothing, and longer ones transfer only a remainder. A caller gets no sign that most of the run is missing. Reading and writing should transfer every pixel asked for at each depth, however many 64 KB banks the run passes through. Runs that already work should give the same bytes and leave the windows on the same banks as today.

The loss happens in Octets. It multiplies the pixel count by the bytes per pixel and casts the product to uint16_t. Its own comment admits the consequence and asks callers to keep the product at 65535 or less. The public line functions say nothing of the kind: they take a uint16_t Nombre, so any count up to 65535 looks legal at every depth.

At 1 byte per pixel the product always fits. At 2 bytes it wraps from 32768 pixels on, at 3 bytes from 21846, and at 4 bytes from 16384. These are large counts for a single scan line, but the functions take a linear offset and a count, so reading or writing several rows in one call is a natural use of them.

Two inputs show the effect. LitLigne32 at position 0 with 20000 pixels should read 80000 bytes. Octets returns 80000 minus 65536, which is 14464, so only 3616 pixels reach the buffer and the rest of it keeps whatever it held. EcritLigne32 with 16384 pixels is worse: the product is exactly 65536, the cast gives 0, and the call merely makes sure that the first bank is in the window.

Widening the result of Octets is necessary but not sufficient, because Transfere is built on the same limit. It takes n as uint16_t, and it states that a run meets one bank boundary at most. It computes the bank where the run ends, copies up to the boundary, moves the window once and copies everything else. With 80000 bytes from position 0 that happens to suffice, but a longer run needs the window moved again at each further boundary.

The longest possible run is 65535 pixels of 4 bytes, or 262140 bytes. From an offset near the end of a bank it crosses four boundaries and touches five banks. If only the types were widened, the first loop would continue past the end of the first bank, the 16-bit offset would restart at 0, and the bytes would go to or come from the start of a bank already treated. So the transfer has to become a loop over banks.

One alternative is to keep Transfere as it is and have LitPixels and EcritPixels split long counts into chunks below 65536 bytes. I prefer not to. Those chunks would have nothing to do with the bank boundaries, so a run would be cut twice by two different rules, and the 16-bit limit would remain as a trap for the next caller of Transfere. The bank boundary is the only cut that the hardware imposes, so it should be the only one in the code.

I therefore want one place that splits a linear position into a bank, an offset inside the bank and the number of bytes left to transfer there. A small struct, Morceau, holds those three values, and PremierMorceau computes them for the start of what remains. The size needs 32 bits, since a piece that fills its bank is 65536 bytes long.

Once that split exists, the Octet and Double helpers of Lecture and Ecriture have no reason to receive a linear position. Today DansFenetre drops the high bits through its cast and relies on its caller having shown the right bank. If it takes a uint16_t offset instead, the signature says what it needs. The cast moves to PremierMorceau, where the bank number is taken from the same position.

Each piece lies inside one bank, so the existing scheme of doubles followed by single bytes applies to all of them. The present code drops to single bytes for the entire run as soon as it meets a boundary. Keeping that for long runs would mean moving all 80000 bytes of the example one by one. With pieces, no double can reach over the end of a bank, because the double loop stops when fewer than 4 bytes of the piece remain. The transferred bytes are the same, and only the width of the accesses changes.

The window behaviour needs care, because other code may depend on which bank is left showing. Today the first bank is positioned only if Sens::Montre says that it is not shown, and the next bank is positioned without asking. A run that ends exactly on a boundary also moves the window to the following bank, although no byte remains. I keep all three properties: the loop continues whenever a piece reaches the limit of its bank, and the following piece may then be empty. Afterwards the window shows the bank of the byte just after the run, which makes a simple rule to write down.

A count of 0 follows the same path. The first piece has size 0 and cannot reach the limit, because its offset is at most FFFFh. The window is positioned if needed, as now, and the loop does not start. Termination in general is equally plain: a piece that reaches the limit is followed by one that starts at offset 0, and that one reaches the limit only if a full 65536 bytes remain.

For a short run across a boundary, take LitLigne24 at 65500 with 20 pixels, which is 60 bytes. The present code reads 36 single bytes from bank 0, moves the window and reads 24 from bank 1. The new code reads the same 36 and 24 bytes as nine and six doubles. For LitLigne32 at position 0 with 20000 pixels, the first piece is 65536 bytes in bank 0 and the second is 14464 bytes in bank 1, so the buffer receives all 80000.

EchangeRectangle also goes through Octets and stores the result in a uint16_t. Its rows are cut to the buffer first, so the value fits today and will still fit. I change the variable to uint32_t anyway, so that no implicit narrowing of the new return type remains there. The width cut itself stays, since the declared contract says that a width beyond the row buffer is cut to it. The row buffers are not enlarged either.

A test should write and read back 16384 and 20000 pixels at 4 bytes, and one run that crosses at least two boundaries from an offset that is not a multiple of 4, with a distinct pattern in each bank so that a missed window move shows up. It should also check that the bytes just before and after the run are untouched, and that a run ending exactly on a boundary leaves the window on the following bank. Callers of long runs must supply a buffer for the full count, so I state this next to the line functions.

@@ -1,7 +1,9 @@
 /*
  * Moves runs of pixels between memory and the banked frame at A000h, and swaps two colours inside
  * a rectangle. The line functions turn a pixel count into bytes and go through Transfere, whose
- * Sens parameter supplies the window and the direction. The exchange functions reduce each colour
+ * Sens parameter supplies the window and the direction. Transfere cuts a run into pieces of one
+ * bank each, so a run may cross as many bank boundaries as its length requires.
+ * The exchange functions reduce each colour
  * to its stored bytes, then EchangeRectangle reads a row, swaps in the buffer and writes the row
  * back. InfoMode must already describe the active mode, and the row buffers are shared, so two
  * exchanges cannot run at once.
@@ -18,19 +20,40 @@
 namespace {
 
 constexpr uint16_t SegmentFenetre = 0xA000;
-
-// The cast keeps the low 16 bits, so the matching bank must be shown first: 2ABCDh is A000:ABCD
-// with bank 2 in the window.
-plateforme::Lointain DansFenetre(uint32_t position) { return {SegmentFenetre, static_cast<uint16_t>(position)}; }
-
-// The two directions of a transfer: which window, and which way bytes go.
+// One bank, the 64 KB that a window shows at a time.
+constexpr uint32_t TailleBanque = 0x10000;
+
+// The offset is inside the bank on show, so the matching bank must be shown first: 2ABCDh is
+// A000:ABCD with bank 2 in the window.
+plateforme::Lointain DansFenetre(uint16_t decalage) { return {SegmentFenetre, decalage}; }
+
+// The part of a run that lies in one bank.
+struct Morceau {
+    uint8_t banque;
+    uint16_t decalage;
+    // 32 bits, because a piece that fills its bank has 65536 bytes.
+    uint32_t taille;
+
+    // True when the piece goes up to the last byte of its bank.
+    bool AtteintLimite() const { return decalage + taille == TailleBanque; }
+};
+
+// The first piece of a run of reste bytes. From 1FFF0h with 20h bytes it is 10h bytes at offset
+// FFF0h of bank 1; the other 10h bytes start bank 2.
+Morceau PremierMorceau(uint32_t position, uint32_t reste) {
+    const uint16_t decalage = static_cast<uint16_t>(position);
+    return {static_cast<uint8_t>(position >> 16), decalage, std::min<uint32_t>(reste, TailleBanque - decalage)};
+}
+
+// The two directions of a transfer: which window, and which way bytes go. Offsets are inside the
+// bank on show.
 struct Lecture {
     using Tampon = uint8_t*;
     static bool Montre(uint8_t banque) { return FenetreLectureMontre(banque); }
     static void Positionne(uint8_t banque) { ChoisitBanqueLecture(banque); }
-    static void Octet(uint32_t position, uint8_t* tampon) { *tampon = plateforme::LitOctet(DansFenetre(position)); }
-    static void Double(uint32_t position, uint8_t* tampon) {
-        const uint32_t valeur = plateforme::LitDouble(DansFenetre(position));
+    static void Octet(uint16_t decalage, uint8_t* tampon) { *tampon = plateforme::LitOctet(DansFenetre(decalage)); }
+    static void Double(uint16_t decalage, uint8_t* tampon) {
+        const uint32_t valeur = plateforme::LitDouble(DansFenetre(decalage));
         // memcpy because the buffer address need not be a multiple of 4, for example after an odd
         // run of 3-byte pixels.
         std::memcpy(tampon, &valeur, 4);
@@ -41,50 +64,58 @@
     using Tampon = const uint8_t*;
     static bool Montre(uint8_t banque) { return FenetreEcritureMontre(banque); }
     static void Positionne(uint8_t banque) { ChoisitBanque(banque); }
-    static void Octet(uint32_t position, const uint8_t* tampon) {
-        plateforme::EcritOctet(DansFenetre(position), *tampon);
-    }
-    static void Double(uint32_t position, const uint8_t* tampon) {
+    static void Octet(uint16_t decalage, const uint8_t* tampon) {
+        plateforme::EcritOctet(DansFenetre(decalage), *tampon);
+    }
+    static void Double(uint16_t decalage, const uint8_t* tampon) {
         uint32_t valeur;
         std::memcpy(&valeur, tampon, 4);
-        plateforme::EcritDouble(DansFenetre(position), valeur);
-    }
-};
-
-// n bytes between the frame at a linear offset and a buffer. Within one
-// bank four bytes at a time, then single bytes; across a boundary byte by
-// byte on both sides, with the window moved at the boundary.
+        plateforme::EcritDouble(DansFenetre(decalage), valeur);
+    }
+};
+
+// The bytes of one piece, whose bank is already in the window: four at a
+// time, then single bytes.
 template <typename Sens>
-void Transfere(uint32_t position, typename Sens::Tampon tampon, uint16_t n) {
-    const uint8_t premiere = static_cast<uint8_t>(position >> 16);
+void TransfereMorceau(const Morceau& morceau, typename Sens::Tampon tampon) {
+    uint32_t i = 0;
+    // i + 4 never passes the size of the piece, so no double reaches over the end of the bank. With
+    // 10 bytes, doubles go at 0 and 4, then single bytes at 8 and 9.
+    for (; morceau.taille - i >= 4; i += 4) {
+        Sens::Double(static_cast<uint16_t>(morceau.decalage + i), tampon + i);
+    }
+    for (; i < morceau.taille; ++i) {
+        Sens::Octet(static_cast<uint16_t>(morceau.decalage + i), tampon + i);
+    }
+}
+
+// n bytes between the frame at a linear offset and a buffer, one bank
+// after the other. Afterwards the window shows the bank of the byte that
+// follows the run.
+template <typename Sens>
+void Transfere(uint32_t position, typename Sens::Tampon tampon, uint32_t n) {
+    Morceau morceau = PremierMorceau(position, n);
     // A window already on the right bank is left alone, which spares a bank switch on most rows of
     // a rectangle.
-    if (!Sens::Montre(premiere)) Sens::Positionne(premiere);
-    // n is at most 65535, so a run meets one bank boundary at most. From 1FFF0h with n = 20h, the
-    // end 20010h lies in bank 2 and the start in bank 1.
-    const uint32_t suivante = (position + n) >> 16;
-    if (static_cast<uint8_t>(suivante) == premiere) {
-        uint16_t i = 0;
-        // i + 4 never passes n, so no double reaches over the end of the bank. With n = 10,
-        // doubles go at 0 and 4, then single bytes at 8 and 9.
-        for (; n - i >= 4; i = static_cast<uint16_t>(i + 4)) Sens::Double(position + i, tampon + i);
-        for (; i < n; ++i) Sens::Octet(position + i, tampon + i);
-        return;
-    }
-    // Bytes left in the first bank: 20000h - 1FFF0h = 10h in the example above. A run that ends
-    // exactly on the boundary comes here too, with avantLimite equal to n and the second loop
-    // empty.
-    const uint32_t avantLimite = (suivante << 16) - position;
-    for (uint32_t i = 0; i < avantLimite; ++i) Sens::Octet(position + i, tampon + i);
-    // Must stay between the two loops: window offsets restart at 0 past the boundary, so without
-    // the move the remaining bytes would land at the start of the first bank.
-    Sens::Positionne(static_cast<uint8_t>(suivante));
-    for (uint32_t i = avantLimite; i < n; ++i) Sens::Octet(position + i, tampon + i);
-}
-
-// The product is narrowed to 16 bits, so callers keep it at 65535 or less: up to 16383 pixels at 4
-// bytes each.
-uint16_t Octets(uint16_t nombre, uint8_t octetsParPixel) { return static_cast<uint16_t>(nombre * octetsParPixel); }
+    if (!Sens::Montre(morceau.banque)) Sens::Positionne(morceau.banque);
+    TransfereMorceau<Sens>(morceau, tampon);
+    // A run that ends exactly on a boundary comes here too: the window moves on, and the last piece
+    // is empty.
+    while (morceau.AtteintLimite()) {
+        position += morceau.taille;
+        tampon += morceau.taille;
+        n -= morceau.taille;
+        morceau = PremierMorceau(position, n);
+        // Must come before the piece: window offsets restart at 0 past the boundary, so without the
+        // move its bytes would land at the start of the bank just left.
+        Sens::Positionne(morceau.banque);
+        TransfereMorceau<Sens>(morceau, tampon);
+    }
+}
+
+// 32 bits, because the product passes 65535 from 32768 pixels of 2 bytes, 21846 of 3 or 16384 of 4.
+// The longest run, 65535 pixels of 4 bytes, has 262140 bytes.
+uint32_t Octets(uint16_t nombre, uint8_t octetsParPixel) { return static_cast<uint32_t>(nombre) * octetsParPixel; }
 
 template <uint8_t OctetsParPixel>
 void LitPixels(uint32_t position, void* tampon, uint16_t nombre) {
@@ -120,7 +151,7 @@
     // The division rounds down to whole pixels, so a row never ends inside one. Pixels to the
     // right of the cut keep their colour.
     const uint16_t largeur = static_cast<uint16_t>(std::min<std::size_t>(zone.largeur, capacite / taille));
-    const uint16_t octets = Octets(largeur, taille);
+    const uint32_t octets = Octets(largeur, taille);
     const uint32_t pas = taille == 1 ? InfoMode.XResolution : InfoMode.BytesPerScanLine;
     uint32_t position = (static_cast<uint32_t>(zone.y) * InfoMode.XResolution + zone.x) * taille;
     for (uint16_t ligne = 0; ligne < zone.hauteur; ++ligne) {
@@ -149,12 +180,15 @@
 
 }  // namespace
 
+// Nombre counts in full at every depth, up to 65535 pixels, whatever the number of banks that the
+// run passes through. The buffer must have room for all of them.
 void LitLigne8(uint32_t Position, void* Tampon, uint16_t Nombre) { LitPixels<1>(Position, Tampon, Nombre); }
 void LitLigne15(uint32_t Position, void* Tampon, uint16_t Nombre) { LitPixels<2>(Position, Tampon, Nombre); }
 void LitLigne16(uint32_t Position, void* Tampon, uint16_t Nombre) { LitPixels<2>(Position, Tampon, Nombre); }
 void LitLigne24(uint32_t Position, void* Tampon, uint16_t Nombre) { LitPixels<3>(Position, Tampon, Nombre); }
 void LitLigne32(uint32_t Position, void* Tampon, uint16_t Nombre) { LitPixels<4>(Position, Tampon, Nombre); }
 
+// The same for writing: the buffer must supply all Nombre pixels.
 void EcritLigne8(uint32_t Position, const void* Tampon, uint16_t Nombre) { EcritPixels<1>(Position, Tampon, Nombre); }
 void EcritLigne15(uint32_t Position, const void* Tampon, uint16_t Nombre) { EcritPixels<2>(Position, Tampon, Nombre); }
 void EcritLigne16(uint32_t Position, const void* Tampon, uint16_t Nombre) { EcritPixels<2>(Position, Tampon, Nombre); }
